The rules for the option help table are mostly kept by comments. A description with a raw angle bracket or an unknown entity reference compiles today. So does one with a leading or doubled space, or with a full stop or comma run into the next word. A see-also list may name its own option, repeat one or name an undocumented one, and closely related options may fail to name each other. Such slips would reach the help listings. The build should refuse them, and should confirm which two options are undocumented. Existing texts, row order and lookups stay as they are.

The table already has three compile-time checks: rows ascend by id, descriptions end with a space, and the row count is `option_count - 2`. Everything else a row has to get right is stated in comments and left to whoever edits it. The comment above the check on text endings says outright that escaping a less-than sign or an ampersand "remains up to whoever edits a row". The comment on the four tag arrays says that no compile-time check compares them. These are the gaps I want to close, and the file already has the right place and form for it.

Markup matters most, because the XML listing copies a description unescaped. Take a row whose text is "This option writes &nbsp; as it stands. ". Under the present checks it ends with a space, so it builds, and the listing would hold a reference that XML does not define. A raw "<BR>" passes in the same way and would open an element in the listing.

The new `markup_is_escaped` walks a text and refuses '<' and '>' wherever they stand. At each '&' it requires that "lt;", "gt;" or "amp;" follows. For the example, what follows the ampersand is "nbsp; as it stands. ", which starts with none of the three, so the result is false and the build stops. A text holding "&amp;quot;" still passes: the ampersand is followed by "amp;", and "quot;" after it is ordinary text.

I limit the accepted references to those three on purpose. XML defines names for quotation marks as well, but a quotation mark needs no escaping in element content. The code that turns descriptions into plain text for the manual probably handles a short list of references too, so a wider list here could let something through that it does not undo. If a description ever needs another reference, adding it to `markup_references` is a small, deliberate step.

The second gap is spacing. Descriptions are written as adjacent literals, which the compiler joins without a separator, and the existing comment admits that a forgotten space passes. Not every such slip can be detected: "andattributes" is just a word to a check that knows no English. What does show is a full stop or comma directly followed by a letter, and also the opposite slips, a doubled space and a leading one. `words_stand_apart` tests exactly those.

For "This margin is on.A value of 0 turns it off. ", the present check sees the final space and accepts. The new check finds '.' followed by 'A' and refuses. I test only for a letter after the punctuation, so "4.01" and "1.0" stay legal, and so does an ellipsis followed by a reference. Colons and semicolons are left alone, because forms like file:line:column and the end of an entity reference put a letter straight after them. The comment has to say plainly that two plain words run together still pass, so that nobody relies on more than it does.

The third gap is the see-also lists. The arrays are named after what they contain, not after the row that uses them, and the comment on `see_wrap_attributes` warns that its pair is easy to swap. If the two are swapped, the wrap-attributes row gets a list holding `option_wrap_attributes`, its own id. Today that compiles, because both arrays have the same type. With a check that refuses an entry equal to the row's own id, it no longer does.

The same check handles the four tag arrays. Each of them leaves out one option, so giving a row the wrong one always puts the row's own id in its list. The old advice to compare suffixes by eye can therefore go. The check also refuses a repeated entry and an entry whose option has no row, since a reader sent to an undocumented option finds nothing there.

Refusing self-references does not prove that a list is complete. Dropping `option_new_pre_tags` from one of the tag arrays leaves a valid but shorter list. For options that are meant to refer to each other I add small groups and `refer_to_each_other`, which requires each member's list to hold all the other members and nothing else. There are five groups: the tag options, the joining options with repeated-attributes, the indent pair, the wrap pair and the file pair. With three of the four tag options in a group member's list, the size matches and every other member is found; with two, the size test fails.

I considered generating these lists from the groups instead of checking them. That would spare the repetition, but a reader would have to work out what a row points to, and for a pair a computed list is harder to read than `{option_indent}`. It would also touch the table, whose contents should not change here. Plain arrays with a check behind them fit the way the file already works. Links that deliberately run one way, such as those to clean or to doctype, are not groups and only get the general check.

To look up a related row, the checks need a search that works at compile time. The binary search in `option_doc` already does the job, and `std::lower_bound` can be used in constant expressions, so I move it into a `constexpr` function, `find_row`, placed after the order check it depends on. `option_doc` then only calls it. The comparison, the end test and the test for an equal id stay the same, so callers get the same row address for an id that has one. An id past the last row, such as `option_count`, still gives nullptr.

That search also settles what the row count leaves open. Today the count cannot tell which two options are missing: a row for `option_doctype_mode` in place of another option's row would keep both the count and the order intact. Asserting that `option_unknown` and `option_doctype_mode` have no row, together with the strict order and the count, leaves one possible set of rows. The assertion only states what is already the case.

Several comments become false and need mending: the ones saying that a wrong tag array compiles, that nothing compares the four lists, and that markup is left to the editor. The indent comment also has to mention `indent_options`, since renaming or removing either option now touches that group too. The overview comment needs to say that the search sits among the checks.

None of this costs anything at run time, because the checks are `consteval` and only `find_row` stays in the program, in place of the code it came from. I use plain loops over the characters rather than `find_first_of`, to keep the constant evaluation well within the usual step limits for a table of this size. Runtime tests cannot pin down a refused build, so the assertions themselves are the test. The existing runtime cases worth keeping are a lookup of a documented option and the nullptr for `option_count`, since they cover the moved search.

@@ -2,7 +2,8 @@
 // option that can be set from text (all but the two internal ones), in
 // OptionId order. Markup in a description is written with entity references
 // because the XML listing copies the text as it stands; every description
-// ends with a space.
+// ends with a space. The static_asserts below the table hold the rows to
+// these rules, as far as a check can tell.
 #include "console/listings.h"
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 // Supplies the help text for configuration options as one constant table, each row tying an option
 // id to its description and to the related options a reader should look at next. Small id arrays
-// come first because the rows refer to them, then the table, then compile-time checks on row
-// order, text endings and row count. The two functions at the end are the way out to other source
+// come first because the rows refer to them, then the table, then the compile-time checks on the
+// rows, their texts and their references to each other. The search for a single row stands among
+// the checks because they use it too. The two functions at the end are the way out to other source
 // files: one hands over the whole table for listing, the other finds a single row by binary
 // search, which relies on the order those checks enforce.
 constexpr OptionId see_encoding_outputs[] = {option_char_encoding, option_output_encoding};
@@ -32,8 +34,8 @@
 constexpr OptionId see_clean[] = {option_clean};
 // First of four lists for the options that declare new elements. Each row gets the three options
 // other than its own, so new-blocklevel-tags points to the empty, inline and pre variants. Another
-// option of this kind would have to be added to all four lists by hand, since no compile-time
-// check compares them.
+// option of this kind has to be added to these lists by hand and to tag_options below the table;
+// once it is in tag_options, the build stops until every list of the group has it.
 constexpr OptionId see_tags_but_blocklevel[] = {option_new_empty_tags, option_new_inline_tags, option_new_pre_tags};
 // For the new-empty-tags row. The ids run blocklevel, inline, pre, although the table puts the
 // inline row before the blocklevel one; the sequence in a list is independent of the sequence of
@@ -42,9 +44,9 @@
 // For the new-inline-tags row, leaving out the inline option itself so that the row does not refer
 // to itself.
 constexpr OptionId see_tags_but_inline[] = {option_new_blocklevel_tags, option_new_empty_tags, option_new_pre_tags};
-// For the new-pre-tags row. Pairing a row with the wrong one of these four arrays would still
-// compile, because they all have the same type and length; check by eye that the suffix matches
-// the id of the row.
+// For the new-pre-tags row. All four arrays have the same type and length, so the type system
+// accepts any of them in any of the four rows. The wrong one always holds the id of the row itself,
+// though, and the check on see-also lists below the table refuses that.
 constexpr OptionId see_tags_but_pre[] = {option_new_blocklevel_tags, option_new_empty_tags, option_new_inline_tags};
 // Used by two rows, numeric-entities and html5. For html5 the tie is direct: with auto, the
 // document type found in the document decides whether the HTML5 vocabulary is on. The doctype row
@@ -58,13 +60,14 @@
 // list it makes a two-way link.
 constexpr OptionId see_indent[] = {option_indent};
 // Reverse direction of the pair, used by the indent row. Renaming or removing either option means
-// touching both lists as well as both rows.
+// touching both lists, both rows and indent_options below the table.
 constexpr OptionId see_indent_spaces[] = {option_indent_spaces};
 // For the wrap-attributes row. Breaking lines in ordinary attribute values and in the string
 // literals of script attributes are separate switches, so each points to the other.
 constexpr OptionId see_wrap_script_literals[] = {option_wrap_script_literals};
 // For the wrap-script-literals row, the other half of the pair. The two array names are easy to
-// swap by mistake: the name says what the list contains, not which row uses it.
+// swap by mistake: the name says what the list contains, not which row uses it. Swapped, each row
+// would refer to itself, which the check on see-also lists below the table refuses.
 constexpr OptionId see_wrap_attributes[] = {option_wrap_attributes};
 // For the char-encoding row. That option sets both sides at once, so it refers to the two options
 // that set one side each. Contrast the list for the XML declaration at the top, which leaves out
@@ -362,16 +365,33 @@
   // two rows share an id.
   return true;
 }
-// option_doc depends on this: a binary search over unsorted rows could miss a row that is present.
+// find_row depends on this: a binary search over unsorted rows could miss a row that is present.
 // A new row must go at the place its id has in OptionId, not at the end of the table for
 // convenience, and reordering the enumerators means moving rows too; otherwise the build stops
 // here.
 static_assert(rows_ascend_by_id(option_docs), "option_docs: rows must follow OptionId order");
 
+// The row of one option, or nullptr when it has none. Both option_doc and the checks below search
+// with it, so a related option the checks accept is one that option_doc finds when the program
+// runs.
+constexpr const OptionDoc* find_row(std::span<const OptionDoc> rows, OptionId id) {
+  // Finds the first row whose id is not less than the wanted one, in about seven comparisons for a
+  // table of this size. Searching by id, rather than using the id as an index, means the code does
+  // not depend on row positions matching enumerator values, which an option without a row upsets.
+  const auto row = std::lower_bound(rows.begin(), rows.end(), id,
+                                    [](const OptionDoc& doc, OptionId wanted) { return doc.id < wanted; });
+  // The search gives the place where the id would belong, not proof that it is there. An id above
+  // the last row gives the end position, which must not be dereferenced, so that test comes first.
+  // An id missing in the middle gives its next greater neighbour: with rows 4 and 6, looking for 5
+  // lands on 6, and the comparison turns that into nullptr.
+  if (row == rows.end() || row->id != id) return nullptr;
+  return &*row;
+}
+
 // Evaluated only at compile time, so it costs nothing when the program runs. It looks at the last
 // character alone. A description made of several adjacent literals is joined by the compiler
-// without a separator, so a space forgotten between two pieces runs two words together and passes
-// this check.
+// without a separator, so a space forgotten between two pieces passes this check;
+// words_stand_apart below finds the cases that can be told from the text.
 consteval bool descriptions_end_in_space(std::span<const OptionDoc> rows) {
   // The emptiness test in the loop has to come first, because asking an empty text for its last
   // character is undefined. An empty description is thus rejected cleanly by the check rather than
@@ -382,16 +402,123 @@
   // rules out an empty table.
   return true;
 }
-// A description ending in "is on." is refused, while "is on. " is accepted. The check does not
-// look at markup, so writing a less-than sign or an ampersand as an entity reference, as the XML
-// listing needs, remains up to whoever edits a row.
+// A description ending in "is on." is refused, while "is on. " is accepted. The markup and the
+// spacing inside a text have checks of their own, which follow.
 static_assert(descriptions_end_in_space(option_docs), "option_docs: a description must end with a space");
+
+// The entity references a description may hold, each without its ampersand. Quotation marks need
+// no reference in the content of an XML element, so the table writes them as they are.
+constexpr std::string_view markup_references[] = {"lt;", "gt;", "amp;"};
+
+// Whether the XML listing can copy text as it stands. An ampersand must open one of the references
+// above: "&amp;quot;" passes, because the text after its ampersand starts with "amp;", while
+// "&nbsp;" and a lone "&" do not. XML would allow most greater-than signs unescaped, but the table
+// writes them all as references, and one rule is easier to keep.
+consteval bool markup_is_escaped(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<' || text[i] == '>') return false;
+    if (text[i] != '&') continue;
+    const std::string_view after = text.substr(i + 1);
+    if (std::none_of(std::begin(markup_references), std::end(markup_references),
+                     [after](std::string_view reference) { return after.starts_with(reference); }))
+      return false;
+  }
+  return true;
+}
+
+consteval bool descriptions_are_escaped(std::span<const OptionDoc> rows) {
+  for (const OptionDoc& row : rows)
+    if (!markup_is_escaped(row.description)) return false;
+  return true;
+}
+static_assert(descriptions_are_escaped(option_docs),
+              "option_docs: write markup in a description with &lt; &gt; and &amp;");
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Finds the slips that joining adjacent literals leaves behind, where the text shows them: a space
+// at the start, two spaces in a row, and a full stop or comma with a letter right after it, as in
+// "is on.A value". Digits may follow, for "4.01", and colons are not looked at, for
+// "file:line:column". Two plain words run together, as in "andattributes", still pass.
+consteval bool words_stand_apart(std::string_view text) {
+  if (text.starts_with(' ')) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char before = text[i - 1];
+    if (before == ' ' && text[i] == ' ') return false;
+    if ((before == '.' || before == ',') && is_letter(text[i])) return false;
+  }
+  return true;
+}
+
+consteval bool descriptions_are_spaced(std::span<const OptionDoc> rows) {
+  for (const OptionDoc& row : rows)
+    if (!words_stand_apart(row.description)) return false;
+  return true;
+}
+static_assert(descriptions_are_spaced(option_docs),
+              "option_docs: a description has a space too many, or none after a full stop or comma");
+
 // With the strict order check this catches more than a wrong total: replacing a forgotten row by a
 // second copy of another keeps the count but fails the order test. Adding an option that raises
-// option_count by one stops the build until its row is written. The count does not tell which two
-// options are left out, so if another option becomes internal, both its row and the 2 have to
-// change.
+// option_count by one stops the build until its row is written.
 static_assert(std::size(option_docs) == option_count - 2, "option_docs: one row for every option but the internal two");
+// The count does not tell which two options are left out; this does. If another option becomes
+// internal, its row has to go, the 2 above has to change, and the option belongs in this list.
+static_assert(find_row(option_docs, option_unknown) == nullptr && find_row(option_docs, option_doctype_mode) == nullptr,
+              "option_docs: the internal options have no row");
+
+// Whether each see-also list sends the reader somewhere new: not back to the row it belongs to,
+// not to an option without a row, and not to the same option twice. The order of a list is free.
+consteval bool see_also_lists_lead_on(std::span<const OptionDoc> rows) {
+  for (const OptionDoc& row : rows) {
+    for (std::size_t i = 0; i < row.see_also.size(); ++i) {
+      const OptionId other = row.see_also[i];
+      if (other == row.id || find_row(rows, other) == nullptr) return false;
+      // Only the entries before this one are compared, so an entry never meets itself.
+      const std::span<const OptionId> earlier = row.see_also.first(i);
+      if (std::find(earlier.begin(), earlier.end(), other) != earlier.end()) return false;
+    }
+  }
+  return true;
+}
+static_assert(see_also_lists_lead_on(option_docs),
+              "option_docs: a see-also list names its own option, an option twice or one without a row");
+
+// The options whose rows all refer to one another. Links that run one way on purpose, such as the
+// one from ascii-chars to clean, belong in none of these groups. Neither do the encoding options:
+// input-encoding and output-encoding lead to char-encoding but not to each other.
+constexpr OptionId tag_options[] = {option_new_inline_tags, option_new_blocklevel_tags, option_new_empty_tags,
+                                    option_new_pre_tags};
+constexpr OptionId join_options[] = {option_repeated_attributes, option_join_classes, option_join_styles};
+constexpr OptionId indent_options[] = {option_indent_spaces, option_indent};
+constexpr OptionId wrap_value_options[] = {option_wrap_attributes, option_wrap_script_literals};
+constexpr OptionId file_options[] = {option_error_file, option_output_file};
+
+// Whether the list of every option in group holds all the others and nothing more. The size test
+// relies on see_also_lists_lead_on: without repeats, a list one shorter than the group that holds
+// every other member has no room for anything else.
+consteval bool refer_to_each_other(std::span<const OptionDoc> rows, std::span<const OptionId> group) {
+  for (const OptionId own : group) {
+    const OptionDoc* row = find_row(rows, own);
+    if (row == nullptr || row->see_also.size() != group.size() - 1) return false;
+    for (const OptionId other : group) {
+      if (other == own) continue;
+      if (std::find(row->see_also.begin(), row->see_also.end(), other) == row->see_also.end()) return false;
+    }
+  }
+  return true;
+}
+// One assertion for each group, so that the message says which lists to look at.
+static_assert(refer_to_each_other(option_docs, tag_options),
+              "option_docs: each new-...-tags row must name the other ones");
+static_assert(refer_to_each_other(option_docs, join_options),
+              "option_docs: join-classes, join-styles and repeated-attributes must name each other");
+static_assert(refer_to_each_other(option_docs, indent_options),
+              "option_docs: indent and indent-spaces must name each other");
+static_assert(refer_to_each_other(option_docs, wrap_value_options),
+              "option_docs: wrap-attributes and wrap-script-literals must name each other");
+static_assert(refer_to_each_other(option_docs, file_options),
+              "option_docs: error-file and output-file must name each other");
 
 }  // namespace
 
@@ -403,20 +530,9 @@
 // Looks up the row for one option. The result is nullptr for an id without a row, as for the two
 // internal options, so a caller that may pass any OptionId has to test it before use.
 const OptionDoc* option_doc(OptionId id) {
-  // Finds the first row whose id is not less than the wanted one, in about seven comparisons for a
-  // table of this size. Searching by id, rather than using the id as an index, means the code does
-  // not depend on row positions matching enumerator values, which an option without a row could
-  // upset.
-  const auto* row = std::lower_bound(std::begin(option_docs), std::end(option_docs), id,
-                                     [](const OptionDoc& doc, OptionId wanted) { return doc.id < wanted; });
-  // The search gives the place where the id would belong, not proof that it is there. An id above
-  // the last row gives the end position, which must not be dereferenced, so that test comes first.
-  // An id missing in the middle gives its next greater neighbour: with rows 4 and 6, looking for 5
-  // lands on 6, and the comparison turns that into nullptr.
-  if (row == std::end(option_docs) || row->id != id) return nullptr;
-  // Points into the constant table itself, so the pointer stays valid as long as the program runs
-  // and must not be deleted. Two lookups of the same id give the same address.
-  return row;
+  // A row found lies in the constant table itself, so the pointer stays valid as long as the
+  // program runs and must not be deleted. Two lookups of the same id give the same address.
+  return find_row(option_docs, id);
 }
 
 }  // namespace ordane
